Importing another project's language list leaves the new rows bare. They show no incomplete mark and no completion until the user runs the update check, so finished and unfinished languages look the same. Imported languages should get their status straight away, and one that has no translation yet should show as work to do, as an added language does.

The update check itself stops at the first translation that fails with an exception, so problems in later languages stay hidden until that file is mended. It should check every language and report all the problems together.

Both faults concern the same thing: the status of a row in the language list is missing or late although the window has everything it needs to find it out. The first is in bbImportClick. After a successful import it calls SelectOnly(0) and lbLangClick, and nothing there starts a status read. The second is in btUpdateClick, where one try block surrounds the whole loop over the rows.

For the import, the cause is that SetLanguages replaces the list. A TProjectLanguage carries only an index and the merge options, so the rows built from it probably start with no incomplete mark, no error mark and a Completion of -1. That also holds for a language that was in the list before the import and had its mark and bar. The user sees the status disappear and has to press the update button to get it back.

bbAddClick already does the right thing for a single new row: it calls ReadLanguageStatus(row, true), where the second argument makes a missing translation count as incomplete. An imported language is in the same position as an added one, because the project may have no file for it before the first merge. I therefore call ReadLanguageStatus(i, true) for each row after the import loop. The overload without arguments would be shorter, but it uses the default false, so an imported language without a file would look finished.

Take a project whose list is de and fr, and import a list with de and it, where de has a translation with fuzzy entries and it has no file. Under the present lines both rows stay bare after the import. Under the new lines two reads are queued. When their results arrive, de gets its mark and its percentage, and it gets the incomplete mark without a percentage.

The reads run on a pool and their results come back to the GUI thread, so a large catalogue does not hold up the import. The import's failure paths return before the new loop, so a cancelled or failed import starts no reads. Starting the reads before SelectOnly(0) is safe, since a result is matched to a row by its edit target and not by the selection. As a side effect, ReadLanguageStatus also puts existing files under the file watcher, so later changes to an imported language's file are noticed too.

In btUpdateClick, IsIncomplete has two ways to report trouble. A line the reader refuses comes back through the problem argument, and the loop goes on. A catalogue error such as a duplicate msgid leaves as an exception, and because the try block is outside the loop, that exception ends the check for every later row. Its text reaches the error box, but nothing says that the remaining languages were not looked at.

With de, fr and it in the list, suppose fr has a duplicate msgid and it has a line the reader refuses. At present de is checked, fr throws, and refused holds one text, so the box says nothing about it. The user mends fr, presses the button again and only then learns of the second problem. With the new lines refused holds two texts, and the box shows them on separate lines.

The marks suffer less, because ReadLanguageStatus() is called afterwards and queues a read for each row. That call comes after ErrorDialog, however, so while the box is open the rows from fr onwards still carry their earlier marks. The comment at the top of the function says that a refused translation has no mark, and for a file that throws this does not hold at that moment. Setting the mark from a result that defaults to false makes the comment true in both cases.

I put the try block around the IsIncomplete call alone, in a small file-local function that returns the flag and the problem text. A try block inside the loop would also work, but then the mark for the failing row would need a variable declared outside the block, and the two kinds of failure would still be handled in two places. With the function, the loop treats a returned problem and a thrown one alike. The message is still the exception's own text, and the order is still that of the rows. Dropping the direct check and leaving everything to the queued reads is no alternative, because their result carries no reason that could be shown.

A test for the import should choose a project folder with two languages, call bbImportClick and then WaitForLanguageStatus, and expect the incomplete bit on a row without a file and a Completion other than -1 on a row with a readable one. A test for the update should put a catalogue with a duplicate msgid before one with a broken line, answer the box with TScriptedAnswers, and expect a single question whose text contains both problems. It should also set the mark of the first row beforehand and expect it to be cleared.

@@ -28,8 +28,9 @@
 // remove, move or select rows work through a short-lived editor over LangModel and the view's
 // selection, then call lbLangClick so that captions, buttons and option boxes follow. Row status
 // takes a slower path: ReadLanguageStatus queues a read on the statusReads_ pool, and the result
-// is posted back to the GUI thread, where ShowLanguageStatus stores it. btUpdateClick checks the
-// files directly on the calling thread first and queues those reads afterwards.
+// is posted back to the GUI thread, where ShowLanguageStatus stores it. The rows that bbAddClick
+// and bbImportClick put in the list are read this way at once. btUpdateClick checks the files
+// directly on the calling thread first, each on its own, and queues those reads afterwards.
 TLanguageListEditor TfrmTransMain::LanguageEditor() const {
     return TLanguageListEditor(*LangModel, *lbLang->selectionModel());
 }
@@ -142,7 +143,8 @@
         }
         try {
             // The import is evaluated before SetLanguages is entered, so if it throws, the present
-            // list stays as it was.
+            // list stays as it was. The new rows come without marks and completion: those are read
+            // once the import has succeeded.
             LangModel->SetLanguages(ImportLanguageList(dir, LanguageNames), LanguageNames);
             SyncLanguageBox();
         } catch (const std::exception& e) {
@@ -151,23 +153,41 @@
         }
         break;
     }
+    // As for a language just added, a translation not made yet shows as work to do.
+    for (int i = 0; i < LangModel->Count(); ++i) ReadLanguageStatus(i, true);
     LanguageEditor().SelectOnly(0);
     lbLangClick();
 }
+
+namespace {
+
+// What the update check finds in one translation.
+struct TUpdateCheck {
+    bool Incomplete = false;
+    QString Problem;  // why the file was refused; empty when there is nothing to report
+};
+
+// A line the reader refuses is returned by IsIncomplete, a catalogue error is thrown. Both end up
+// in Problem, so that one bad file cannot end the check of the others.
+TUpdateCheck CheckForUpdate(const QString& poFile) {
+    TUpdateCheck check;
+    try {
+        check.Incomplete = IsIncomplete(poFile, &check.Problem);
+    } catch (const std::exception& e) {
+        check.Problem = QString::fromUtf8(e.what());
+    }
+    return check;
+}
+
+}  // namespace
 
 void TfrmTransMain::btUpdateClick() {
     // A translation the reader refuses has no mark; the check says why.
     QStringList refused;
-    // An exception ends the check for the remaining languages, but the problems gathered up to
-    // then are still shown.
-    try {
-        for (int i = 0; i < LangModel->Count(); ++i) {
-            QString problem;
-            SetIncompleteMark(i, IsIncomplete(TranslationFile(TranslationDir(i), DomainName()), &problem));
-            if (!problem.isEmpty()) refused << problem;
-        }
-    } catch (const std::exception& e) {
-        refused << QString::fromUtf8(e.what());
+    for (int i = 0; i < LangModel->Count(); ++i) {
+        const TUpdateCheck check = CheckForUpdate(TranslationFile(TranslationDir(i), DomainName()));
+        SetIncompleteMark(i, check.Incomplete);
+        if (!check.Problem.isEmpty()) refused << check.Problem;
     }
     if (!refused.isEmpty()) ErrorDialog(refused.join(QStringLiteral("\n")));
     ReadLanguageStatus();
